The long-run test only repeats jobs that are meant to run normally: probes, conversions and previews of a good clip. A real host also probes files that hold no media, converts input that cannot be opened, and stops conversions halfway. Descriptors, child processes or memory kept on those paths would go unnoticed today. Run such jobs in both rounds, often enough in the unsanitized measured round that a few kilobytes kept per job exceed the heap limit, and print their counts. Also check the status that each threaded conversion reports at its end, which is currently ignored.

The test measures what the process holds after one round of work, runs a larger round and compares. The contents of a round are fixed by Round, which has three counts: probes, conversions and previews. None of these counts stands for a job that is meant to fail or to be stopped. The comparison can therefore say nothing about what the library keeps when a job ends early.

That gap matters because early endings usually take different cleanup code from normal ones. A probe that finds no stream, a conversion whose decoder cannot open its input and a conversion whose programs are ended halfway each have to give back pipes, shared memory, file locks and child processes. A host that runs for days meets all three. One descriptor kept per failed probe would exhaust the descriptor limit sooner or later, and this test would still pass.

There is a smaller weakness in convert_threaded. It waits until count_messages finds an end message and then expects exactly one, but it never looks at what the message says. The public header documents that MSG_CONVERT_END carries the conversion's status in wParam. If the encoder failed and the message carried -2, ends would still be 1 and the present check would pass. The round would then be measuring a failed conversion while calling it a normal one.

I put that wait into a shared helper, expect_end, which takes the notify window and the expected status. It collects the wParams with message_wparams, requires exactly one and compares it as an int32_t, which is how the header says to read it. The 60 second limit stays as it is. With the message carrying -2, the new check compares -2 with KESTROVA_OK and fails. With a wParam of 0 it passes as before. The stopped conversion needs the same wait with a different status, so the helper serves both.

For the failing jobs I need a file that no decoder can use. I write a short line of text to broken.mkv in the test's temporary folder. A missing file would be simpler, but the library may well refuse it before any program starts, and then the test would exercise very little. An existing regular file with useless bytes probably gets as far as zarnu, and that is where there is something to leak. The header documents -1 for a file without a usable stream, so fail_probe can expect exactly that value.

The failing conversion starts from a valid item of the good clip and changes only its path. The item therefore keeps a plausible probe result, and the set-up has no reason to object to its times or crop. This resembles a file that was overwritten between the probe and the conversion. I assign the path element by element, including the terminator, because SourceItem is packed and taking a char16_t pointer into it tends to draw a compiler warning. A check that the path is below 260 units keeps a long temporary folder from writing past the field.

I only require the status of that conversion to be negative. KESTROVA_ERR_INPUT is the likely value, but a refusal at set-up would give -1, and this test is about what stays behind, not about which code names the failure. One trap needs closing: a null converter also returns -1, so a failed Kestrova_CreateConverterObj would look like the expected failure. The method therefore asserts that the converter is not null before it starts.

The stopped conversion has to be stopped while it is really running. A very short one could finish before the test thread gets round to Kestrova_Abort, and its status would then be 0 instead of KESTROVA_ABORTED. I pass the same one-second item twenty times, which makes twenty seconds of output. That is far more than a conversion is likely to get through between two calls, even on a busy machine. Lengthening the single item is no alternative, since the library refuses an end time too far past the end of the file.

Calling Kestrova_Abort directly after Kestrova_Convert would also be weak, because the conversion thread might not have started anything yet. The method first waits until child_processes reports at least one running child. Only then does it abort, expecting 0, and afterwards it expects one end message with KESTROVA_ABORTED. The header says that message 2025 is posted after an abort too, so the wait is justified there as well.

The number of repetitions decides whether a kept allocation can be seen at all. The heap limit is 128 * 1024, or 131072 bytes. According to the existing comment, a replaced converter once kept about 10 kB. Six stopped conversions would add only about 60 kB at that rate and pass unnoticed, while twenty add about 200 kB and exceed the limit. I use twenty stopped and twenty failed conversions, and forty failed probes. If each failed probe kept one MediaInfo of 5860 bytes, that would come to 234400 bytes, also above the limit.

The first round has to contain the new jobs as well. Anything the process makes once on its first failure or abort belongs to the baseline and must not count as growth, so the first round runs four of each. The sanitized round stays short, with five failed probes and three of each kind of conversion. The descriptor and child checks need no large counts, because a single one kept per job already shows.

The new jobs run between the normal conversions and the previews. The stopped conversions use the process-wide converter, so each of them replaces the previous converter, and the first preview then replaces the last stopped one. That adds a useful transition: a preview starting after an abort. The failed conversions use a host's own converter, which is released again with Kestrova_DestoryObj.

The comment on the heap limit has to follow the new counts. It speaks of 12 replacing conversions and 30 previews adding 500 kB. There are now 32 replacing conversions, so 32 times 10 kB plus 30 times 13 kB gives about 700 kB. I also note the share of the stopped ones there, since that is the reason for their count. The limits of 128 * 1024 bytes and 384 kB stay untouched. If the early endings needed more room than that, it would be a finding and no reason to loosen the check.

Finally, the printed report should say how many jobs ended early, because a reader of the heap and resident figures needs to know what produced them. I print that as a line of its own and leave the existing line in its present form. What still has to be checked by running the test is whether twenty aborts disturb the resident figure, since it also moves with the allocator's arenas. The four aborts in the first round should probably settle that before the baseline is taken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "library_support.h"
@@ -20,6 +21,9 @@
 // How many of each a round runs.
 struct Round {
   int probes, conversions, previews;
+  // Jobs that end early: probes and conversions of a file that holds no
+  // media, and conversions stopped while their programs run.
+  int failed_probes, failed_conversions, stopped_conversions;
 };
 
 // The first round makes what lives for the whole process (the log, the
@@ -33,8 +37,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-constexpr Round kFirstRound = {20, 2, 4};
-constexpr Round kMeasuredRound = kSanitized ? Round{20, 3, 6} : Round{200, 12, 30};
+// The jobs that end early are cheap, and there are enough of each kind in the
+// plain build that a few kilobytes kept by one kind alone pass the heap limit.
+constexpr Round kFirstRound = {20, 2, 4, 4, 4, 4};
+constexpr Round kMeasuredRound = kSanitized ? Round{20, 3, 6, 5, 3, 3} : Round{200, 12, 30, 40, 20, 20};
 
 // What the process holds at one moment.
 struct Holdings {
@@ -93,10 +99,7 @@
     CodecParameter params = kestrova_test::make_params(dir_.file("threaded.nut"), 64, 48);
     const kplat::Window notify = kestrova_test::make_notify_window();
     ASSERT_EQ(Kestrova_Convert(&item, 1, &params, 0, 0, 0, notify), 0);
-    int ends = 0;
-    kestrova_test::wait_until([&] { return (ends += kestrova_test::count_messages(notify, MSG_CONVERT_END)) > 0; },
-                              std::chrono::seconds(60));
-    EXPECT_EQ(ends, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_end(notify, KESTROVA_OK));
     kplat::destroy_window(notify);
   }
 
@@ -107,6 +110,61 @@
     KestrovaConverter* converter = Kestrova_CreateConverterObj();
     ASSERT_EQ(Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0), 0);
     Kestrova_DestoryObj(converter);
+  }
+
+  // Waits for a conversion's one end message, which carries `status`.
+  void expect_end(kplat::Window notify, int32_t status) {
+    std::vector<kplat::WParam> ends;
+    kestrova_test::wait_until(
+        [&] {
+          ends = kestrova_test::message_wparams(notify, MSG_CONVERT_END);
+          return !ends.empty();
+        },
+        std::chrono::seconds(60));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(ends[0]), status);
+  }
+
+  // A regular file that is named like a clip and holds no media.
+  std::string broken_file() {
+    const std::string path = dir_.file("broken.mkv");
+    EXPECT_TRUE(kestrova_test::write_file(path, "not a media file\n"));
+    return path;
+  }
+
+  // A probe that finds no usable stream.
+  void fail_probe() {
+    MediaInfo* info = nullptr;
+    const std::u16string path = kplat::utf8_to_utf16(broken_file());
+    ASSERT_EQ(Kestrova_GetMediaInfo(reinterpret_cast<const kestrova_char16*>(path.c_str()), nullptr, &info, 0), -1);
+  }
+
+  // A conversion on a host's own converter whose input cannot be opened: the
+  // item describes the good clip, but its path names the broken file.
+  void convert_broken() {
+    SourceItem item = kestrova_test::make_item(clip_, 0, 200000);
+    const std::u16string path = kplat::utf8_to_utf16(broken_file());
+    ASSERT_LT(path.size(), 260u);
+    for (size_t i = 0; i <= path.size(); ++i) item.path[i] = path[i];  // with the NUL
+    CodecParameter params = kestrova_test::make_params(dir_.file("broken.nut"), 64, 48);
+    KestrovaConverter* converter = Kestrova_CreateConverterObj();
+    ASSERT_NE(converter, nullptr);  // a null one would fail with -1 too
+    EXPECT_LT(Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0), 0);
+    Kestrova_DestoryObj(converter);
+  }
+
+  // A conversion on the process-wide converter, stopped while its programs
+  // run: twenty seconds of output, so that it does not end by itself first.
+  void convert_stopped() {
+    const std::vector<SourceItem> items(20, kestrova_test::make_item(clip_, 0, 1000000));
+    CodecParameter params = kestrova_test::make_params(dir_.file("stopped.nut"), 64, 48);
+    const kplat::Window notify = kestrova_test::make_notify_window();
+    ASSERT_EQ(Kestrova_Convert(items.data(), static_cast<int32_t>(items.size()), &params, 0, 0, 0, notify), 0);
+    EXPECT_TRUE(kestrova_test::wait_until([] { return !kestrova_test::child_processes().empty(); },
+                                          std::chrono::seconds(60)));
+    ASSERT_EQ(Kestrova_Abort(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(notify, KESTROVA_ABORTED));
+    kplat::destroy_window(notify);
   }
 
   // A preview that plays two ticks; the next one replaces it.
@@ -125,6 +183,9 @@
       ASSERT_NO_FATAL_FAILURE(convert_threaded());
       ASSERT_NO_FATAL_FAILURE(convert_on_caller());
     }
+    for (int i = 0; i < r.failed_probes; ++i) ASSERT_NO_FATAL_FAILURE(fail_probe());
+    for (int i = 0; i < r.failed_conversions; ++i) ASSERT_NO_FATAL_FAILURE(convert_broken());
+    for (int i = 0; i < r.stopped_conversions; ++i) ASSERT_NO_FATAL_FAILURE(convert_stopped());
     for (int i = 0; i < r.previews; ++i) ASSERT_NO_FATAL_FAILURE(preview());
     Kestrova_Destory();
     preview_test::pump();
@@ -148,6 +209,8 @@
               "%d previews%s\n",
               kMeasuredRound.probes, kMeasuredRound.conversions, kMeasuredRound.conversions, kMeasuredRound.previews,
               kSanitized ? " (the shorter round of a sanitized build)" : "");
+  std::printf("ended early: %d failed probes, %d failed conversions, %d stopped conversions\n",
+              kMeasuredRound.failed_probes, kMeasuredRound.failed_conversions, kMeasuredRound.stopped_conversions);
   std::printf("heap %+lld bytes, resident %+lld kB\n", static_cast<long long>(after.heap_in_use - before.heap_in_use),
               static_cast<long long>(after.resident_kb - before.resident_kb));
 
@@ -157,7 +220,8 @@
   // (Sanitizers keep freed memory aside and count it as their own: under
   // them the leak checker stands in for these figures.)
   // Each replaced converter once kept about 10 kB and each preview about
-  // 13 kB: these 12 replacing conversions and 30 previews would add 500 kB.
+  // 13 kB: these 32 replacing conversions (20 of them stopped) and 30
+  // previews would add 700 kB, the stopped ones alone 200 kB.
   EXPECT_LT(after.heap_in_use - before.heap_in_use, 128 * 1024) << "malloc'd bytes in use";
   // Resident memory also moves with the allocator's caches and arenas.
   EXPECT_LT(after.resident_kb - before.resident_kb, 384) << "resident kB";
